ProjectFacts.cpp repeats several of its small rules. The "File N: " prefix is spelled out in three functions, and two of them also share the same walk over a pair's sides. The lookup from a pair's index to an entry is written four times. The rule that an origin counts only when both sides have the module appears once for the status text and once for the module counts, in opposite forms, so the two could drift apart. Please state each of these rules in one place. Report texts, counts, exit status and the public interface must stay exactly as they are.

Three rules in this code are written more than once: how a text is attributed to a file, how a pair's index becomes a pointer, and when a module's origin is worth telling. None of the copies is wrong today. The weakness is that a correction to one copy leaves the others behind, and two of the copies feed outputs that a user reads side by side. The work is therefore a pure refactoring, and equality of results is the measure of success.

The rule about origins matters most. ModuleStatusText returns the plain content word when pair.From is Origin::Same or when either Module index is negative. ComparisonTally::AddModule computes bothSides from the same two indices and tests it in both the Moved and the Renamed branch. One function states the condition as a negation with "or", the other as an affirmation with "and", so a reader has to work out that they agree. The header promises that each module counts under the first word of its status text, and that promise holds only while these conditions match.

I prefer to give this rule a function that returns an Origin rather than a bool. A helper that merely said whether both sides exist would still leave each caller to combine the answer with pair.From. ShownOrigin returns pair.From for a two-sided pair and Origin::Same otherwise, so both callers look at one value and have nothing left to combine. The status text then returns the content word for Same, and the tally compares the value with Moved and Renamed.

Take a pair with Module {3, 5}, From set to Moved and a result status of Changed. The present code passes both checks, gives "moved, changed" and increments modules_.Moved. With ShownOrigin the value is Moved, so the text and the count are the same. Now take Module {3, -1} with From set to Moved and a status of Deleted. Today the negative index makes the text "deleted" and sends the tally past the origin branches to the content status. ShownOrigin gives Same for it, which leads to the same text and the same path. Pairing probably never produces that second combination, but the present code handles it and I keep that.

The attribution of a text is the next repetition. SourceNotes, ModuleNotes and ProjectFileProblem each build "File ", then f + 1, then ": " and the text. A single WithFilePrefix holds that format. I keep f counting from 0 as its parameter, because the loops around the calls already use f as an index, and the conversion to the number that the user sees belongs with the format.

ModuleNotes and ProjectFileProblem share more than the prefix. Both walk the two sides, skip a null pointer, skip an empty string and prefix what is left. They differ in the entry type, in the field they read, and in whether they take every text or only the first. SideTexts covers the common part as a small template that takes a pointer to the std::string member. I considered passing a lambda instead, but a member pointer says exactly what varies, and the entry type is deduced from the arguments.

ProjectFileProblem then takes the front of that list, or an empty string when the list is empty. Suppose File 1's problem is "missing" and File 2's is "not text". Today the loop returns "File 1: missing" at f = 0. SideTexts gives "File 1: missing" and "File 2: not text" in that order, and the front is the same string. If File 1's pointer is null and File 2 has the problem "not text", both forms give "File 2: not text". The existing comment that only the first side with a problem is reported stays true.

The price is that File 2's text is built and thrown away when both sides fail, and that a vector is created where a plain loop had none. The function runs for a pair of project files, not for lines or procedures, so I accept this. An optional "first only" mode in the helper would avoid the extra string, but it would bring back the kind of branching that I want to get rid of.

SourceNotes does not fit SideTexts, because it walks a vector of notes per source rather than one string field. Forcing it in would need a second kind of accessor for a single caller. It uses only WithFilePrefix and keeps its own loop, so the order of its notes is untouched.

PairModules and ProjectFileSides contain the same conditional expression four times, differing in the list and the index. EntryAt takes the vector and the index and returns a pointer, or null for a negative index. The comment in PairModules warns that a nonnegative index is used without a bounds check. That warning applies equally to ProjectFileSides, where it is missing, so it moves to EntryAt and covers both. I do not add a bounds check, since that would turn a broken precondition into a silently missing side, which is a change of behaviour. The pointers still refer to elements of the caller's vectors, because EntryAt takes the list by const reference.

All the helpers go into an unnamed namespace near the top, after the using directive, so that they can name the project types as the rest of the code does. Nothing in the header has to change, and the functions that the reports and the window call keep their signatures. No new include is needed, because the header already brings in the array, string and vector that the helpers use.

A test should pin the agreement between the two consumers of the origin. For two-sided Moved and Renamed pairs, each with Equal and Changed, it should check ModuleStatusText together with the counter that AddModule increments, and add a one-sided pair with a non-Same From. ProjectFileProblem deserves cases for a problem on neither side, on File 2 alone and on both sides, and ModuleNotes a case with a null side and one with two notes in order. These expectations follow from the present code as well, so the same tests should hold before and after the work.

@@ -14,6 +14,44 @@
 namespace dualis {
 
 using namespace project;
+
+namespace {
+
+// A text about one side's file as the reports print it: "File 1: " before it for f = 0,
+// "File 2: " for f = 1.
+std::string WithFilePrefix(int f, const std::string& text) {
+    return "File " + std::to_string(f + 1) + ": " + text;
+}
+
+// The given text field of each side that exists and has one, with its file's prefix, File 1's
+// first.
+template <class Entry>
+std::vector<std::string> SideTexts(const std::array<const Entry*, 2>& side,
+                                   std::string Entry::*text) {
+    std::vector<std::string> texts;
+    for (int f = 0; f < 2; ++f) {
+        if (side[f] && !(side[f]->*text).empty()) {
+            texts.push_back(WithFilePrefix(f, side[f]->*text));
+        }
+    }
+    return texts;
+}
+
+// The entry a pair's index stands for. A negative index marks the side that lacks it and gives
+// null; a nonnegative one is used without a bounds check, so it must lie within the list.
+template <class Entry>
+const Entry* EntryAt(const std::vector<Entry>& list, int index) {
+    return index >= 0 ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+// The origin the status text and the counts go by: a module that only one side has came from
+// nowhere else, so it gives Same whatever From holds.
+Origin ShownOrigin(const ModulePair& pair) {
+    const bool bothSides = pair.Module[0] >= 0 && pair.Module[1] >= 0;
+    return bothSides ? pair.From : Origin::Same;
+}
+
+}  // namespace
 
 std::string_view ContentStatusWord(ContentStatus status) {
     switch (status) {
@@ -123,20 +161,14 @@
     // a project is noted ahead of File 1's Notes.
     for (int f = 0; f < 2; ++f) {
         for (const std::string& note : sources[f]->Notes) {
-            notes.push_back("File " + std::to_string(f + 1) + ": " + note);
+            notes.push_back(WithFilePrefix(f, note));
         }
     }
     return notes;
 }
 
 std::vector<std::string> ModuleNotes(const std::array<const ModuleEntry*, 2>& side) {
-    std::vector<std::string> notes;
-    for (int f = 0; f < 2; ++f) {
-        if (side[f] && !side[f]->Note.empty()) {
-            notes.push_back("File " + std::to_string(f + 1) + ": " + side[f]->Note);
-        }
-    }
-    return notes;
+    return SideTexts(side, &ModuleEntry::Note);
 }
 
 std::string ModulePath(const Source& source, const ModuleEntry& module) {
@@ -157,27 +189,19 @@
 
 std::array<const ModuleEntry*, 2> PairModules(const Source& file1, const Source& file2,
                                               const ModulePair& pair) {
-    // A negative index marks the side that lacks the module; a nonnegative one is used without a
-    // bounds check, so it must lie within that Source's Modules.
-    return {pair.Module[0] >= 0 ? &file1.Modules[static_cast<size_t>(pair.Module[0])] : nullptr,
-            pair.Module[1] >= 0 ? &file2.Modules[static_cast<size_t>(pair.Module[1])] : nullptr};
+    return {EntryAt(file1.Modules, pair.Module[0]), EntryAt(file2.Modules, pair.Module[1])};
 }
 
 std::array<const ProjectFile*, 2> ProjectFileSides(const Source& file1, const Source& file2,
                                                    const ProjectFilePair& pair) {
-    return {pair.File[0] >= 0 ? &file1.ProjectFiles[static_cast<size_t>(pair.File[0])] : nullptr,
-            pair.File[1] >= 0 ? &file2.ProjectFiles[static_cast<size_t>(pair.File[1])] : nullptr};
+    return {EntryAt(file1.ProjectFiles, pair.File[0]), EntryAt(file2.ProjectFiles, pair.File[1])};
 }
 
 std::string ProjectFileProblem(const std::array<const ProjectFile*, 2>& side) {
     // Only the first side with a problem is reported; when both sides failed, File 2's problem is
     // not shown.
-    for (int f = 0; f < 2; ++f) {
-        if (side[f] && !side[f]->Problem.empty()) {
-            return "File " + std::to_string(f + 1) + ": " + side[f]->Problem;
-        }
-    }
-    return "";
+    const std::vector<std::string> problems = SideTexts(side, &ProjectFile::Problem);
+    return problems.empty() ? "" : problems.front();
 }
 
 std::string ModuleStatusText(const ModulePair& pair, const ModuleResult& result) {
@@ -185,8 +209,9 @@
     // pair that is Changed gives "renamed, changed", and an Equal one gives just "renamed".
     if (!result.Problem.empty()) return "unreadable";
     const std::string content(ContentStatusWord(result.Status));
-    if (pair.From == Origin::Same || pair.Module[0] < 0 || pair.Module[1] < 0) return content;
-    const std::string origin(OriginWord(pair.From));
+    const Origin shown = ShownOrigin(pair);
+    if (shown == Origin::Same) return content;
+    const std::string origin(OriginWord(shown));
     return result.Status == ContentStatus::Changed ? origin + ", changed" : origin;
 }
 
@@ -223,10 +248,10 @@
     // Moved and Renamed are counted only for two-sided pairs and before the content status, so a
     // moved module that also changed counts once, as Moved; the last branch takes every status not
     // matched above.
-    const bool bothSides = pair.Module[0] >= 0 && pair.Module[1] >= 0;
-    if (bothSides && pair.From == Origin::Moved) {
+    const Origin shown = ShownOrigin(pair);
+    if (shown == Origin::Moved) {
         ++modules_.Moved;
-    } else if (bothSides && pair.From == Origin::Renamed) {
+    } else if (shown == Origin::Renamed) {
         ++modules_.Renamed;
     } else if (result.Status == ContentStatus::Equal) {
         ++modules_.Equal;
